The main window's tests run the navigation items as a user does, by clicking them. The program can also run an item's handler itself, and that works even when the item is disabled, yet the tests do not run the items that way. Please cover it for the items that have a handler: opening a page and locking the bars, going home, the refusal below "KORVA" while the home item is disabled, and items tied to a page. Also pin what happens to the disabled items while a page is in use, since that lock protects unfinished work.

The helper `clicar` takes an item and acts as the user would. When the item is not meant to be seen it falls back to `alvo->click()`, and otherwise it goes on to a real mouse click. Both routes are clicks, so both depend on the item being enabled. The tests that use the helper therefore describe only what a user can cause.

The item class has a second entrance. `TJvXPBarItem::acionar()` is declared to run the handler as the program calls it directly, whether the item is enabled or not. That difference matters in this window, because its way of protecting a page in use is to disable the other items. A direct run passes that protection, and what happens next depends on the handler alone.

The rule below the "KORVA" bar is that a handler does nothing while "Pagina Inicial" is disabled. The loop in `SemAPaginaInicialHabilitadaSoOKorvaNavega` checks this by clicking each item and comparing the page and the enabled items. The comment after that loop speaks of calling a handler directly, so the idea is already there. The loop itself, however, never leaves the click route.

I want `clicar` to accept an optional second argument that says who runs the item, with the user as the default. The existing calls then keep their meaning without being touched. With the program's route, the helper runs `acionar()` and returns before any question of visibility or folding arises, because a direct run needs neither.

A separate helper for the direct run would also work, but `clicar` already holds the null check and already decides between a mouse click and `click()`. A third route fits in the same place. I also prefer `acionar()` to calling the window's slots such as `barCadastroItems0Click`. Those are fixed functions, while an item tied to a page has a different handler, and only the item knows which one is in force.

The direct route has one trap. Several rows of `itensEsperados` have no handler, and running such an item would leave the window as it was. A test that expects a refusal would then pass without proving anything. So the helper will assert `temTratador()` before it calls `acionar()`, and the loops will pass over rows whose `abaAberta` is null before they use this route.

In the test that opens every page, the checks after a click compare the current page, the visible tabs and the enabled items. I will go home with `cancelar()`, assert that "TabSheet1" is in front, and run the same item from the program with the same three comparisons. The step home is essential. If the page were still open from the click, a direct run that did nothing would satisfy all three checks.

Take "profissional" as an example. Today the click leaves "TabSheet20" in front with "profissional" as the single enabled item, and the test then cancels. With the new lines the window returns to "TabSheet1" in between, and the direct run must produce "TabSheet20" and the same single enabled item again. The cancel at the end of the turn stays where it is and its checks still apply.

The home item needs its own case because it changes the page without touching the bars. `PaginaInicialLevaParaCasaSemMexerNasBarras` ends with "paciente" missing from the expected list. I will show page 23 again, disable "paginaInicial", take it out of the expected list and run it from the program. The home page must return, and both items must still be disabled. This shows that the direct run neither needs the item enabled nor gives anything back.

In the refusal loop the items below "KORVA" are still enabled unless they are the home item, so a direct run there tests the handler's own condition. Both routes should leave "TabSheet1" in front and the list of enabled items equal to `habilitados`. I keep the click check first, so a failure in one route is not confused with the other.

What is still missing is the state that a user really produces, with a page open and all the other items disabled. A new test will open "profissional" and then call `click()` on each disabled item, which must change nothing. For items below "KORVA" that have a handler it will also use the direct route, which must be refused. I call `click()` there instead of simulating the mouse because it reaches hidden and folded items alike and returns at once on a disabled button.

The "KORVA" items behave differently, and the new test should state it. Run from the program, "parametrosDoSistema" must replace "TabSheet20" with "tsParametroSistema" and become the single enabled item, and "configurarBancoDeDados" must then do the same with "tsConfiguracoes". Running "paginaInicial" last must show "TabSheet1" while "configurarBancoDeDados" remains the only enabled item. That final state confirms that going home is not the same as releasing the lock.

The tied item needs care with its counter. At present `aberturas` is 1 after the click and must still be 1 after the page is replaced. With a direct run added while the page is in place, the count becomes 2, and that is the value that must survive the replacement. The comment that says "Still 1" has to change with it. After the replacement I will go home, run the item directly, and expect the window's own page, the lock on that item and a count of 2. For "parametrosDoSistema" the page is "tsParametroSistema".

I will not assert the checked mark of an item after a direct run. A click sets it through the button, but the declaration of `acionar()` promises only the handler, so any expectation there would be a guess. The checks stay on the page, the tabs, the enabled items and the counter. These follow from the handlers the clicks already exercise and from the declared behaviour of the direct run, so no program code has to change.

@@ -160,11 +160,22 @@
         return dona ? dona->findChild<TJvXPBarItem*>(u(nomeItem)) : nullptr;
     }
 
-    // As the user does: unfold the bar when needed and click the item. Items
-    // the user cannot see are clicked from code.
-    void clicar(TJvXPBarItem* alvo)
+    // Who runs an item: the user, with a click, or the program, which runs the item's handler
+    // directly, even when the item is disabled.
+    enum class Via { Usuario, Programa };
+
+    // As the user does, unless told otherwise: unfold the bar when needed and
+    // click the item. Items the user cannot see are clicked from code.
+    void clicar(TJvXPBarItem* alvo, Via via = Via::Usuario)
     {
         ASSERT_NE(alvo, nullptr);
+        if (via == Via::Programa) {
+            // Without a handler nothing would run, and a check that nothing changed would prove
+            // nothing.
+            ASSERT_TRUE(alvo->temTratador()) << alvo->objectName().toStdString();
+            alvo->acionar();
+            return;
+        }
         // A hidden item has no place on screen to click, so its handler is run from code.
         if (!alvo->isVisivel()) {
             alvo->click();
@@ -339,6 +350,15 @@
         EXPECT_EQ(abasVisiveis(), QStringList{u(esperado.abaAberta)});
         EXPECT_EQ(itensHabilitados(), QStringList{u(esperado.nome)});
 
+        // Run by the program, the item must open the same page and leave the same lock. It starts
+        // from home, as the page left open by the click would hide a handler that did nothing.
+        cancelar();
+        ASSERT_EQ(abaAtual(), "TabSheet1");
+        clicar(item(esperado.barra, esperado.nome), Via::Programa);
+        EXPECT_EQ(abaAtual(), u(esperado.abaAberta));
+        EXPECT_EQ(abasVisiveis(), QStringList{u(esperado.abaAberta)});
+        EXPECT_EQ(itensHabilitados(), QStringList{u(esperado.nome)});
+
         // Needed before the next turn as well: with the lock still on, the next item would be
         // disabled.
         cancelar();
@@ -366,6 +386,16 @@
     esperados.removeOne("paciente");
     EXPECT_EQ(itensHabilitados(), esperados);
     EXPECT_TRUE(item("barTulpe", "paginaInicial")->isChecked());
+
+    // The program gets home even with the item disabled, and neither that item nor "paciente" is
+    // given back.
+    janela.exibirAba(23);
+    item("barTulpe", "paginaInicial")->setEnabled(false);
+    esperados.removeOne("paginaInicial");
+    clicar(item("barTulpe", "paginaInicial"), Via::Programa);
+    EXPECT_EQ(abaAtual(), "TabSheet1");
+    EXPECT_EQ(abasVisiveis(), QStringList{"TabSheet1"});
+    EXPECT_EQ(itensHabilitados(), esperados);
 }
 
 // A disabled home item is the sign that a page is in use. The items of the other bars then do
@@ -385,6 +415,10 @@
         clicar(item(esperado.barra, esperado.nome));
         EXPECT_EQ(abaAtual(), "TabSheet1");
         EXPECT_EQ(itensHabilitados(), habilitados);
+        // The program is refused just as the user is.
+        clicar(item(esperado.barra, esperado.nome), Via::Programa);
+        EXPECT_EQ(abaAtual(), "TabSheet1");
+        EXPECT_EQ(itensHabilitados(), habilitados);
     }
     // Calling the handler directly gets no further, so the refusal is in the handler and not in
     // the way the item is clicked.
@@ -394,6 +428,49 @@
     // The "KORVA" items are not held back: "Banco de Dados" still opens.
     clicar(item("barTulpe", "configurarBancoDeDados"));
     EXPECT_EQ(abaAtual(), "tsConfiguracoes");
+    EXPECT_EQ(itensHabilitados(), QStringList{"configurarBancoDeDados"});
+}
+
+// A page in use leaves every other item disabled, and a click on one of them does nothing. The
+// program can still run their handlers: below "KORVA" they refuse, and those of "KORVA" go through.
+TEST_F(TestePrincipal, ComUmaPaginaEmUsoOProgramaSoNavegaPeloKorva)
+{
+    clicar(item("barCadastro", "profissional"));
+    ASSERT_EQ(abaAtual(), "TabSheet20");
+    const QStringList soProfissional{"profissional"};
+    ASSERT_EQ(itensHabilitados(), soProfissional);
+
+    for (const Item& esperado : itensEsperados) {
+        SCOPED_TRACE(esperado.nome);
+        TJvXPBarItem* alvo = item(esperado.barra, esperado.nome);
+        // Only the item of the page in use is enabled, and it is not what is checked here.
+        if (alvo->isEnabled())
+            continue;
+        alvo->click();
+        EXPECT_EQ(abaAtual(), "TabSheet20");
+        EXPECT_EQ(itensHabilitados(), soProfissional);
+        // The "KORVA" handlers would leave the page; they have their turn below.
+        if (QLatin1String(esperado.barra) == QLatin1String("barTulpe") || !esperado.abaAberta)
+            continue;
+        clicar(alvo, Via::Programa);
+        EXPECT_EQ(abaAtual(), "TabSheet20");
+        EXPECT_EQ(itensHabilitados(), soProfissional);
+    }
+
+    // Each "KORVA" page takes the place of the one in use, and the lock passes to its item.
+    for (const Item& esperado : itensEsperados) {
+        if (QLatin1String(esperado.barra) != QLatin1String("barTulpe") || esperado.tag == 0)
+            continue;
+        SCOPED_TRACE(esperado.nome);
+        clicar(item(esperado.barra, esperado.nome), Via::Programa);
+        EXPECT_EQ(abaAtual(), u(esperado.abaAberta));
+        EXPECT_EQ(abasVisiveis(), QStringList{u(esperado.abaAberta)});
+        EXPECT_EQ(itensHabilitados(), QStringList{u(esperado.nome)});
+    }
+
+    // Going home does not end the lock: it stays with the item of the last page opened.
+    clicar(item("barTulpe", "paginaInicial"), Via::Programa);
+    EXPECT_EQ(abaAtual(), "TabSheet1");
     EXPECT_EQ(itensHabilitados(), QStringList{"configurarBancoDeDados"});
 }
 
@@ -425,12 +502,25 @@
         // the page by itself.
         EXPECT_EQ(abaAtual(), "TabSheet1");
 
+        // The program reaches the same function, and not the window's own opening.
+        clicar(item(caso.barra, caso.nome), Via::Programa);
+        EXPECT_EQ(aberturas, 2);
+        EXPECT_EQ(abaAtual(), "TabSheet1");
+
         // Replacing the page ends the tie. The function refers to a counter local to this turn, so
         // it must not run after this turn is over.
         janela.colocarPagina(janela.indicePagina(u(caso.aba)), new QWidget);
         clicar(item(caso.barra, caso.nome));
-        // Still 1: the second click did not run the function.
-        EXPECT_EQ(aberturas, 1);
+        // Still 2: the click after the replacement did not run the function.
+        EXPECT_EQ(aberturas, 2);
+        EXPECT_EQ(abaAtual(), u(caso.aba));
+        EXPECT_EQ(itensHabilitados(), QStringList{u(caso.nome)});
+
+        // For the program too the window's own opening is back.
+        cancelar();
+        ASSERT_EQ(abaAtual(), "TabSheet1");
+        clicar(item(caso.barra, caso.nome), Via::Programa);
+        EXPECT_EQ(aberturas, 2);
         EXPECT_EQ(abaAtual(), u(caso.aba));
         EXPECT_EQ(itensHabilitados(), QStringList{u(caso.nome)});
         cancelar();
